Lines and ground overlays break on the side of the world opposite the view's centre. A track crossing the antimeridian draws a horizontal streak across a view centred on the other side of the globe. An overlay more than half the world wide can land outside the view or collapse to no width, although it should cover what is on screen. Points on either side of the antimeridian should be joined the short way round, and an overlay should keep its full width. Both should show on every copy of the world in view, even when the view is wider than the world. Markers stay as they are.

The cause is the wrapping in `sProjection`. `AtWorldPixel` subtracts `world * std::round(dx / world)`, so each position lands on the copy of the world nearest the centre. That suits a single point. It does not suit a shape made of several points, because each point picks its copy without regard to the others. Two points that are close together on the globe can end up almost a whole world apart on screen if the meridian opposite the centre runs between them.

`DrawLine` places each simplified point this way and then asks `meets` whether the box of each segment touches the view. Take level 5, where the world is 256 times 32, so 8192 pixels wide, with the centre at latitude 0 and longitude 0 in a view 800 pixels wide. A line on the equator has one point at longitude 179.9 and the next at -179.9. Their world pixels are about 8189.7 and 2.3, and they are placed at about x = 4493.7 and x = -3693.7. The segment between them spans the whole view, so `meets` accepts it and a streak appears where there is no track.

`DrawOverlay` has the same fault in another form. It places the north-west and south-east corners separately and adds one world if the east edge comes out left of the west edge. That correction works for a narrow box, but not for one wider than half the world. With the centre at longitude 90 and an overlay from -100 to 100, the west edge lands at about x = 4268 and the east edge at about 628. Adding 8192 moves the east edge to about 8820, so the box runs from 4268 to 8820 and an 800 pixel view sees none of it, although the centre lies inside the overlay.

An overlay from -180 to 180 is worse still, because its two edges are the same place modulo the world's width. With the centre at longitude 0 both edges end at x = 4496, the box has no width, and `intersects` rejects it.

I therefore split the job in two. First the shape is laid out as one connected thing, without wrapping its parts separately. Then I work out which copies of the world bring it into view and draw it on each of them. `AtUnwrapped` does the plain placement, and `CopiesInView` returns the horizontal shifts for which the shape's left to right extent meets the view's. It begins at the first copy whose right edge reaches the view's left side and stops once the shape's left edge has passed the right side.

A smaller fix would be to skip any segment longer than half the world. That would remove the streak, but it would also leave a gap at the antimeridian whenever the centre is far enough away for the two ends to wrap differently, and it would do nothing for overlays. Choosing only one copy for the whole shape is not enough either. A long track can reach the view from both sides, and at a low level the view can be wider than the world, in which case the shape belongs on more than one copy.

For lines, `PlacedLine` looks at the step between neighbouring simplified points. If it is longer than half the world, the rest of the line moves over by a whole world. In the first example the step is about -8187.4, so the second point moves to world pixel 8194.3, and the two points sit at about x = 4493.7 and 4498.3. With a line width of 3 the margin is 4, so the view runs from -4 to 804. `CopiesInView` starts at a shift of zero, finds 4493.7 already past 804 and returns nothing. The streak is gone, and a view centred near the antimeridian still gets the short piece.

The simplification needs care. Points within a pixel of the line are left out, so a long straight run of closely spaced points along one latitude may come back as a single segment. A run from -170 to 170 through longitude 0 is then one step of about 7737 pixels, and taking the short way would send it across the wrong ocean. So when a step is longer than half the world, I check the line's own `Points()` for neighbours more than 180 degrees apart. If there are none, the long step is a collapsed run and stays as it is. This check walks the full track, so it is done at most once per line and frame, and only when such a step turns up.

Some ambiguity remains. Two neighbouring points 200 degrees apart are joined the short way, which is the usual reading of a track. A line that both crosses the antimeridian and has a collapsed run of more than half the world has its long steps all treated as crossings. I accept that, because matching simplified pixels back to original points would cost more than such a rare line deserves. A step of exactly half the world has no shorter side, so the strict comparison leaves it in the direction in which it was given.

For overlays I take the width from the degrees, since longitude is linear in Web Mercator. East minus west, plus 360 when negative, gives the span, and the existing placement of the north-west corner gives the start. In the second example the width is about 4551 and the box first runs from 4268 to 8820. A shift of -8192 puts it at about -3924 to 628, which covers the centre of the view as it should. The overlay from -180 to 180 becomes 8192 pixels wide and fills the view.

The image should still be looked up only when something will be drawn. I collect the boxes that meet the widget's rectangle and return early if there are none, so `ImageOf` is called only after that check. The outline drawn in place of an unreadable image follows the same boxes, so it appears wherever the image would have.

See-through lines need a second look, because stretches from two copies can now cross inside the view. They are all gathered in `stretches` and added to the same `QPainterPath`, so the stroke still covers each pixel once and does not darken at a crossing. The comment there says that stretches meet only outside the view, which now holds only within one copy, so it has to be corrected. The opaque branch needs no such care.

Ordinary shapes should look as they do now. A short line near the centre has no long steps, and one copy brings it into view at the same place apart from rounding. The extra cost is one temporary polygon of the simplified points per line and frame. A line whose horizontal extent misses the view on every copy now skips the segment tests altogether. Markers keep their single place, because the component's own conversions put a position on the nearest copy, and hit testing probably relies on that.

Tests can render into an image and look at pixels. One should draw the 179.9 to -179.9 line with the centre at longitude 0 and find no line colour, then centre on 180 and find it. Another should place the -100 to 100 overlay with the centre at 90 and find the overlay at the middle of the view. A closely spaced straight line from -170 to 170 should show at longitude 0 and be absent at 180. A level 1 map in a view wider than 512 pixels should show a line on each visible copy, and a see-through line there should keep one even shade.

@@ -10,7 +10,9 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/NativePath.h"
 
@@ -42,11 +44,79 @@
     dx -= world * std::round(dx / world);  // the copy of the world nearest the centre
     return {half_w + dx, half_h + (py - cy)};
   }
+  // The place without the choice of a copy: what belongs together stays together.
+  QPointF AtUnwrapped(double px, double py) const { return {half_w + (px - cx), half_h + (py - cy)}; }
+  // The shifts, in pixels, to every copy of the world on which something that reaches from `left`
+  // to `right` meets the view between `view_left` and `view_right`.
+  std::vector<double> CopiesInView(double left, double right, double view_left, double view_right) const {
+    std::vector<double> shifts;
+    for (double shift = std::ceil((view_left - right) / world) * world; left + shift <= view_right; shift += world)
+      shifts.push_back(shift);
+    return shifts;
+  }
   // A marker's place from its world fraction: no logarithm per marker and frame.
   QPointF At(const cMapShapeMarker& marker) const {
     return AtWorldPixel(marker.WorldX() * world, marker.WorldY() * world);
   }
 };
+
+// Whether neighbouring points of the full line lie more than half the world apart: such points are
+// joined the short way round, across the antimeridian.
+bool CrossesAntimeridian(const cMapShapeLine& line) {
+  const std::vector<cMapShapeLine::sPoint>& points = line.Points();
+  return std::adjacent_find(points.begin(), points.end(),
+                            [](const cMapShapeLine::sPoint& a, const cMapShapeLine::sPoint& b) {
+                              return std::abs(b.longitude - a.longitude) > 180.0;
+                            }) != points.end();
+}
+
+// The simplified line in view pixels as one connected run, not yet moved to a copy of the world
+// that is in view.
+QPolygonF PlacedLine(const sProjection& projection, const cMapShapeLine& line) {
+  const std::vector<cMapShapeLine::sPixel>& points = line.Simplified(projection.level);
+  QPolygonF placed;
+  placed.reserve(static_cast<qsizetype>(points.size()));
+  bool asked = false, crosses = false;
+  double shift = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double step = i == 0 ? 0.0 : points[i].x - points[i - 1].x;
+    if (std::abs(step) > projection.world / 2.0) {
+      // Either the antimeridian lies between the two points, or a long straight run was simplified
+      // to its ends; only the full line tells. It is asked once, and only for such a step.
+      if (!asked) crosses = CrossesAntimeridian(line);
+      asked = true;
+      if (crosses) shift -= projection.world * std::round(step / projection.world);
+    }
+    placed.append(projection.AtUnwrapped(points[i].x + shift, points[i].y));
+  }
+  return placed;
+}
+
+// Adds the stretches of the placed line, moved sideways by `shift`, whose segments reach into the
+// view.
+void AppendStretches(const QPolygonF& placed, double shift, const QRectF& view, std::vector<QPolygonF>& stretches) {
+  // A segment is kept when its box meets the view: one crossing the view with both ends outside
+  // still shows.
+  auto meets = [&view](const QPointF& a, const QPointF& b) {
+    return std::max(a.x(), b.x()) >= view.left() && std::min(a.x(), b.x()) <= view.right() &&
+           std::max(a.y(), b.y()) >= view.top() && std::min(a.y(), b.y()) <= view.bottom();
+  };
+  const QPointF offset(shift, 0);
+  QPolygonF stretch;
+  QPointF previous = placed.front() + offset;
+  for (qsizetype i = 1; i < placed.size(); ++i) {
+    const QPointF at = placed.at(i) + offset;
+    if (meets(previous, at)) {
+      if (stretch.isEmpty()) stretch.append(previous);
+      stretch.append(at);
+    } else if (!stretch.isEmpty()) {
+      stretches.push_back(std::move(stretch));
+      stretch = QPolygonF();
+    }
+    previous = at;
+  }
+  if (!stretch.isEmpty()) stretches.push_back(std::move(stretch));
+}
 
 }  // namespace
 
@@ -180,36 +250,20 @@
   loader_.KeepOnly(keep);
 }
 
-// The line as simplified for the zoom level (kept by the line between frames), placed by a
-// subtraction per point; only the stretches whose segments reach into the view are stroked, so a
-// pan over a track of 100,000 points strokes what shows.
+// The line as simplified for the zoom level (kept by the line between frames), placed as one
+// connected run and drawn on every copy of the world that brings it into view; only the stretches
+// whose segments reach into the view are stroked, so a pan over a track of 100,000 points strokes
+// what shows.
 void cMapWidget::DrawLine(QPainter& painter, const cMapShapeLine& line) {
   const sProjection projection(map_);
-  const std::vector<cMapShapeLine::sPixel>& points = line.Simplified(projection.level);
-  if (points.size() < 2) return;
+  const QPolygonF placed = PlacedLine(projection, line);
+  if (placed.size() < 2) return;
   const double margin = line.Width() + 1.0;
   const QRectF view = QRectF(rect()).adjusted(-margin, -margin, margin, margin);
-  // A segment is kept when its box meets the view: one crossing the view with both ends outside
-  // still shows.
-  auto meets = [&view](const QPointF& a, const QPointF& b) {
-    return std::max(a.x(), b.x()) >= view.left() && std::min(a.x(), b.x()) <= view.right() &&
-           std::max(a.y(), b.y()) >= view.top() && std::min(a.y(), b.y()) <= view.bottom();
-  };
+  const QRectF extent = placed.boundingRect();
   std::vector<QPolygonF> stretches;
-  QPolygonF stretch;
-  QPointF previous = projection.AtWorldPixel(points.front().x, points.front().y);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const QPointF at = projection.AtWorldPixel(points[i].x, points[i].y);
-    if (meets(previous, at)) {
-      if (stretch.isEmpty()) stretch.append(previous);
-      stretch.append(at);
-    } else if (!stretch.isEmpty()) {
-      stretches.push_back(std::move(stretch));
-      stretch = QPolygonF();
-    }
-    previous = at;
-  }
-  if (!stretch.isEmpty()) stretches.push_back(std::move(stretch));
+  for (double shift : projection.CopiesInView(extent.left(), extent.right(), view.left(), view.right()))
+    AppendStretches(placed, shift, view, stretches);
   if (stretches.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -220,7 +274,8 @@
   painter.setPen(pen);
   if (line.Opacity() < 100) {
     // A see-through line is stroked as one path: pieces would overlap, darker, where they meet.
-    // The stretches meet only outside the view.
+    // The stretches of one copy of the world meet only outside the view; those of two copies may
+    // cross inside it, and the one path covers them as well.
     QPainterPath path;
     for (const QPolygonF& piece : stretches) path.addPolygon(piece);
     painter.setBrush(Qt::NoBrush);
@@ -240,19 +295,27 @@
 void cMapWidget::DrawOverlay(QPainter& painter, const cMapShapeMarker& marker) {
   const sProjection projection(map_);
   const QPointF north_west = projection.At(marker.North(), marker.West());
-  QPointF south_east = projection.At(marker.South(), marker.East());
-  if (south_east.x() < north_west.x()) south_east.rx() += projection.world;  // across the antimeridian
-  const QRectF box(north_west, south_east);
-  if (!box.intersects(rect())) return;
+  // The width comes from the degrees: the east edge placed by itself may land on another copy of
+  // the world than the west edge.
+  double degrees = marker.East() - marker.West();
+  if (degrees < 0) degrees += 360.0;  // across the antimeridian
+  const double bottom = projection.At(marker.South(), marker.West()).y();
+  const QRectF placed(north_west, QSizeF(degrees / 360.0 * projection.world, bottom - north_west.y()));
+  std::vector<QRectF> boxes;
+  for (double shift : projection.CopiesInView(placed.left(), placed.right(), 0.0, width())) {
+    const QRectF box = placed.translated(shift, 0);
+    if (box.intersects(rect())) boxes.push_back(box);
+  }
+  if (boxes.empty()) return;
   painter.save();
   painter.setOpacity(marker.Opacity() / 100.0);
   const QImage& image = ImageOf(marker.ImageFile());
   if (image.isNull()) {
     painter.setPen(QPen(Argb(marker.Colour()), 2));
-    painter.drawRect(box);
+    for (const QRectF& box : boxes) painter.drawRect(box);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, image);
+    for (const QRectF& box : boxes) painter.drawImage(box, image);
   }
   painter.restore();
 }
